The mixer tests check the samples that come out, but hardly what the mixer says about itself. A pause is checked through silence and position, and its reported state is not read. The reported limiter gain is not read either, so a sum of 1.6 that was simply cut off at 1 would pass the check on two loud voices. Please cover the reported side too: a voice's existence, pause state and position from play to stop, the voice count, the global pause, and the limiter gain as it drops, recovers, or stays at 1 for quiet mixes.

The existing checks judge the mixer mostly by its samples. That is right for sound, but the mixer also answers questions: `voice()` gives existence, pause state and position, and there are `voiceCount()`, `globalPause()` and `limiterGain()`. In the places I am about to change, only `exists` and one `seconds` value are read. A wrong answer from any of the others would go unnoticed there.

The clearest gap is the limiter. With two voices at 0.8 and both volumes at 1, the sum is 1.6, and the present check only wants 1.0 in the output. A mixer that clips hard at 1 also returns 1.0, so this check cannot tell a gain from a clamp. Under the new lines the same input must also report a gain of 1 / 1.6, which is 0.625. One frame earlier, when the sum is 0.8 + 0.2, the reported gain has to be 1 within 1e-6. The tolerance is there because 0.8f plus a quarter of 0.8f need not land exactly on 1.

The pause test has a similar hole. It mixes through the fade, expects silence and then checks that the position is still 10 frames in. It does not ask whether the voice says it is paused. I read `paused` right after `pause(1)`, before any further mixing, because the voice should hold its place at once while only its sound fades. After `resume(1)` the flag must be false again, also before the fade-in plays.

For the global pause I check `globalPause()` after each of the two calls, and the position while everything is held. The voice has played 10 frames and then `fade + 1` more, so it must sit at `11 + fade` frames. The sample check that follows already implies this number, since it expects `11 + 2 * fade` after another `fade` frames. Reading it during the pause means that a failure points at the hold and not at the resume.

I do not assert what `voice(1).paused` says during a global pause. The flag could mean the voice's own pause or its effective state, and nothing in these checks settles which. Pinning one reading would turn a guess into a rule, so the new lines only ask about the voice's own pause and, separately, about the global one.

The rest of the voice state deserves its own test, because it is a sequence and not a detail of one sample check. It starts with no voice, plays one from frame 100 and a second from its start, and mixes 10 frames. Then it pauses the second and mixes 10 more. The first voice must be at frame 120 and not paused, while the second stays at frame 10. This shows that one voice's pause does not leak into another, which a test with a single voice cannot show.

The same test then plays voice 1 again while it is still running. The count must stay at 2 and the position must return to 0, since a voice id names one voice however often it is started. Finally it stops voice 2 and expects the count to be 1, with voice 2 gone and voice 1 still there. I check this before mixing again, because the fading sound of a stopped voice should not count as a voice.

The gain also needs a test over time. A clip of 64 samples at 2.0 must play its first frame at 1.0 and report 0.5 straight away. After 64 more frames the clip is over, and the gain must still be below 0.6, because it is meant to come back slowly. Then 100 blocks of 441 silent frames, one second at 44100, must never lower the gain and must end within 2e-3 of 1. I avoid fixing the exact recovery curve, since the length of the hold and the fall per frame are tuning values that may reasonably change.

The start of the recovery needs some care. If I compared gains while the clip was still at 2.0, a follower that eased off slightly and was then pushed back would look like a drop. So the first value used for the comparison is taken only after the clip has run out, when nothing can push the gain down any more.

The table of loud and quiet mixes can take the same question cheaply. I keep the lowest gain reported after each block. For a case marked `untouched` it must be exactly 1, and for the others it must be below 1. Looking only at the gain after the last block would be weaker: `total` is half a second and is not a multiple of `kBlock`, so the last block runs on past the end of a clip and the gain may already be recovering there.

At the end of each case, the present check plays a steady 0.5 after a second of rest and wants it back within 1e-3. If the frame is simply 0.5 times the gain, that allows the gain to be off by at most 2e-3. I use this bound for the reported gain, so the new check asks for nothing stricter than the sample check does. It ties the reported number to the level that is heard.

Another way would be to infer the gain by dividing the output by the sum that the test computes itself. That would test the sound again and still say nothing about the accessor, and it is badly conditioned where a sine crosses zero. Reading the reported values next to the existing sample checks is simpler. The existing checks all stay as they are, and the new ones rest on the mixer's public interface, so nothing outside the tests has to change.

@@ -39,16 +39,21 @@
     m.play(1, ramp(4000), 0, 1, false);
     mix(m, 10);
     m.pause(1);
+    EXPECT_TRUE(m.voice(1).paused) << "at once, its fade-out still to play";
     mix(m, fade);  // the pause's fade-out
     EXPECT_EQ(mix(m, 10), std::vector<float>(20, 0.0f));
     EXPECT_NEAR(m.voice(1).seconds, 10.0 / 44100, 1e-9) << "held where it paused, the fade played from a copy";
     m.resume(1);
+    EXPECT_FALSE(m.voice(1).paused) << "at once, its fade-in still to play";
     const auto back = mix(m, fade + 1);
     EXPECT_NEAR(back[2 * fade], (10 + fade) / 1000.0f, 1e-5f) << "on from sample 10, at full level after the fade";
     m.setGlobalPause(true);
+    EXPECT_TRUE(m.globalPause());
     mix(m, fade);
     EXPECT_EQ(mix(m, 10), std::vector<float>(20, 0.0f));
+    EXPECT_NEAR(m.voice(1).seconds, static_cast<double>(11 + fade) / 44100, 1e-9) << "held by the global pause too";
     m.setGlobalPause(false);
+    EXPECT_FALSE(m.globalPause());
     EXPECT_NEAR(mix(m, fade + 1)[2 * fade], (11 + 2 * fade) / 1000.0f, 1e-5f);
 }
 
@@ -126,10 +131,62 @@
     m.play(1, loud, 0, 1, false);
     m.play(2, loud, 0, 0.25f, false);
     EXPECT_NEAR(mix(m, 1)[0], 1.0f, 1e-6f);  // 0.8 + 0.2
+    EXPECT_NEAR(m.limiterGain(), 1.0f, 1e-6f) << "full scale needs no limiting";
     m.setVolume(2, 1);
     EXPECT_EQ(mix(m, 1)[0], 1.0f);  // 1.6, clamped
+    EXPECT_NEAR(m.limiterGain(), 1 / 1.6f, 1e-5f) << "by a gain, not by cutting the top off";
     m.play(3, nullptr, 0, 1, false);
     EXPECT_FALSE(m.voice(3).exists) << "nothing to play is no voice";
+    EXPECT_EQ(m.voiceCount(), 2u);
+}
+
+// What the mixer says of its voices follows what was asked of it, each voice for itself.
+TEST(Mixer, AVoiceReportsItsStateFromPlayToStop) {
+    sdl::Mixer m(44100);
+    EXPECT_FALSE(m.voice(1).exists) << "not started yet";
+    EXPECT_EQ(m.voiceCount(), 0u);
+
+    m.play(1, ramp(4000), 100.0f / 44100, 1, false);
+    EXPECT_TRUE(m.voice(1).exists);
+    EXPECT_FALSE(m.voice(1).paused);
+    EXPECT_NEAR(m.voice(1).seconds, 100.0 / 44100, 1e-6) << "where it was asked to start";
+    m.play(2, ramp(4000), 0, 1, false);
+    EXPECT_EQ(m.voiceCount(), 2u);
+
+    mix(m, 10);
+    m.pause(2);
+    mix(m, 10);
+    EXPECT_FALSE(m.voice(1).paused) << "the other's pause is not its own";
+    EXPECT_NEAR(m.voice(1).seconds, 120.0 / 44100, 1e-6) << "plays on beside the paused one";
+    EXPECT_TRUE(m.voice(2).paused);
+    EXPECT_NEAR(m.voice(2).seconds, 10.0 / 44100, 1e-9);
+
+    m.play(1, ramp(4000), 0, 1, false);
+    EXPECT_EQ(m.voiceCount(), 2u) << "started again, still the one voice";
+    EXPECT_NEAR(m.voice(1).seconds, 0.0, 1e-9);
+
+    m.stop(2);
+    EXPECT_FALSE(m.voice(2).exists);
+    EXPECT_TRUE(m.voice(1).exists);
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+// The reported gain is down on the very frame that is too loud and climbs back without dipping.
+TEST(Mixer, TheGainDropsAtOnceAndClimbsBackSlowly) {
+    sdl::Mixer m(44100);
+    EXPECT_EQ(m.limiterGain(), 1.0f) << "nothing played yet";
+    m.play(1, eng::makePcmClip("double", std::vector<float>(64, 2.0f)), 0, 1, false);
+    EXPECT_EQ(mix(m, 1)[0], 1.0f);
+    EXPECT_NEAR(m.limiterGain(), 0.5f, 1e-5f);
+    mix(m, 64);  // past the clip's end: only silence from here on
+    float last = m.limiterGain();
+    EXPECT_LT(last, 0.6f) << "not back at once";
+    for (int i = 0; i < 100; ++i) {  // a second in all
+        mix(m, 441);
+        EXPECT_GE(m.limiterGain(), last) << i;
+        last = m.limiterGain();
+    }
+    EXPECT_NEAR(last, 1.0f, 2e-3f);
 }
 
 // A loud sum is brought within full scale by a gain that follows its peak: no sample passes 1, the
@@ -180,12 +237,14 @@
         }
         std::vector<float> out, sum(total, 0.0f);
         std::vector<float> block(kBlock * 2);
+        float lowestGain = 1;  // of those reported after each block
         for (std::size_t at = 0; at < total; at += kBlock) {
             for (std::size_t k = 0; k < c.voices.size(); ++k) {
                 const auto start = static_cast<std::size_t>(c.voices[k].startSeconds * kRate);
                 if (start >= at && start < at + kBlock) m.play(static_cast<eng::VoiceId>(k + 1), clips[k], 0, 1, false);
             }
             m.mix(block);
+            lowestGain = std::min(lowestGain, m.limiterGain());
             for (std::size_t i = 0; i < kBlock; ++i) out.push_back(block[2 * i]);
         }
         for (std::size_t k = 0; k < c.voices.size(); ++k) {
@@ -208,8 +267,11 @@
         EXPECT_LE(worst, 1.0f) << c.name;
         EXPECT_LE(outStep, sumStep * 1.001f + 1e-4f) << c.name << ": a click";
         EXPECT_LT(flat, total / 20) << c.name << ": clipped";
-        if (!c.untouched) {
+        if (c.untouched) {
+            EXPECT_EQ(lowestGain, 1.0f) << c.name << ": nothing to limit";
+        } else {
             EXPECT_GT(worst, 0.95f) << c.name << ": limited, not muted";
+            EXPECT_LT(lowestGain, 1.0f) << c.name << ": the reported gain shows it";
         }
         // Once it is over the level comes back: a quiet voice after a second plays at its own level.
         for (std::size_t k = 0; k < c.voices.size(); ++k) m.stop(static_cast<eng::VoiceId>(k + 1));
@@ -217,6 +279,7 @@
         m.mix(rest);
         m.play(99, eng::makePcmClip("steady", std::vector<float>(64, 0.5f)), 0, 1, false);
         EXPECT_NEAR(mix(m, 1)[0], 0.5f, 1e-3f) << c.name << ": the gain came back";
+        EXPECT_NEAR(m.limiterGain(), 1.0f, 2e-3f) << c.name << ": and is reported so";
     }
 }
 
